The window benchmark can be read, but it cannot serve as a check. Its exit status is 0 however long the gaps are. An episode whose program never appears is either measured anyway or leaves no line, and a mistyped duration counts as zero seconds.

Accept an optional second argument after the seconds: the milliseconds that a gap may last. Mark longer gaps. Give an episode that cannot be measured a line with the reason, and stop waiting once its text is known not to compile. Exit with 1 in both cases, and with 2 if either argument is not a number above zero.

The benchmark prints one line per situation and leaves the judgement to whoever reads it. In `measure()`, the path after all the episodes ends in `return 0`, so a script that runs the program learns nothing from its status. If the window stops answering for a whole second, the run looks as successful as a perfect one.

The second weakness is in `open()`. It calls `runUntil()` with `longestWait` and ignores the result, then returns the document in any case. If the program is never drawn, `print()` still types into the editor and reports a gap. That number describes a window that shows no such episode, and nothing in the output says so.

The condition in `open()` is also loose. It asks for `document->result()` and `shows(*document)`, and `shows()` compares the revision in the news with `programRevision()`. A text that does not compile has a result too, and its `programRevision()` stays 0, because no program ever compiled. If the news still carries revision 0, which is probably its initial value, the comparison holds for a document without any program. If the news carries another revision, the loop waits for the whole of `longestWait`, although the compiler has already answered.

`printCompiling()` has the opposite fault. When its wait fails, it breaks out of the loop before it reaches the `printf`, so the line "making long pipelines" is simply absent. A missing line is easy to overlook, and a script that compares outputs has to know in advance how many lines to expect.

I therefore want one definition of being ready, used by `open()` and by the rounds of `printCompiling()`. `isDrawn()` requires that `programRevision()` equals the revision of the document's text and that `shows()` holds. The revision of a document starts at 1, so a `programRevision()` of 0 can never satisfy it. The rounds already compare these two revisions, so for them the successful case keeps its meaning.

Beside it, `isRejected()` recognises a result for the newest revision that has no program. `waitUntilDrawn()` ends on either condition and returns whether the text is drawn. Comparing the revision of the result matters in the rounds of `printCompiling()`: just after `setText()`, the document still holds the result of the earlier text, and that one must not decide about the new text.

When the wait fails, the line should say why. The player already offers `trouble()`, one sentence about why the active episode is not drawn, so `whyNotDrawn()` asks it first. If that is empty, the result of the compiler distinguishes a text that was not compiled in time, a program that was compiled but not drawn in time, and a text with errors. For the last case, `failure` is preferred when it holds a sentence. The reason has to be read before `close()`, because closing destroys the document and changes which one is active.

`open()` then returns null after it has printed the line and closed the document, and its callers skip the measurement. In the loop that searches for long frames I break at that point instead of trying twice as many steps. A program with more steps is unlikely to appear where a smaller one did not, and each further attempt could cost another `longestWait` and print another line under the same name.

`print()` has a silent case of its own. Its loop leaves `editor` null if no editor is visible, and the timer would then move the parameter while nobody types. The program promises a gap during typing, so this is also an episode that cannot be measured, and I report it before the timer is set up.

Both printing places now go through `report()`, which compares the gap with the limit. Suppose the limit is 16 and the longest gap is 20.5 ms. Today the second argument is ignored, the line ends after "20.5 ms" and the remark, and the status is 0. With `report()`, the same line ends in ": above the limit" and the status is 1. The comparison uses the unrounded value, so a gap of 16.04 ms is marked although it prints as 16.0. A gap of exactly 16 ms passes, since the limit is what a gap may last. Without a limit, the format of a measured line is the same as before, including the remark about pipelines and the first frame.

A failed episode does not end the run. `isFailed_` remembers it and `measure()` turns it into the status at the end, so one run shows every situation that has a problem. Stopping at the first gap that is too long would be shorter to write, but it would hide the later lines, which somebody who looks for a regression wants to compare. I use status 1 for this, which the program already returns without a device, and 2 for wrong arguments.

The arguments need care, because a check that measures nothing would always pass. `std::atof("fast")` is 0, so `run(seconds)` returns at once and the gap is practically zero. With `positive()`, the same word gives no value and the program prints its usage and exits with 2. Zero and negative numbers are refused for the same reason, and so is "5s", which `std::atof` reads as 5 today. A plain number such as 5 still works, and without arguments the duration remains 5 seconds.

I use `QByteArray::toDouble()` rather than `std::strtod()`. The `QApplication` is constructed before the arguments are read, and on Unix it adopts the locale of the environment. The C functions may then expect a decimal comma and stop at the point in "0.5". `QByteArray` always reads the C locale and reports whether the whole word was a number. It accepts infinity and "nan", so `std::isfinite()` excludes those. I leave the parsing after the `QApplication`, because Qt takes its own options out of `count` and `words` there.

A test would need a device, so I would check the command line first: "fast", "0" and "5s" as the duration and "x" as the limit should all give status 2 and the usage on the error output. With a device, a very small limit such as 0.001 should mark the lines and give status 1, and a very large one should leave the lines unmarked with status 0. To exercise the other path, a text with an error passed to `open()` should give one line with "not measured", return null well before `longestWait` has passed, and let the remaining situations run.

@@ -1,17 +1,23 @@
-// tarnwick-window-gaps [SECONDS]: prints the longest time in which the player's window does not
-// answer while somebody types and moves a parameter: in an episode of short frames, in one of
-// frames of 300 ms, while a program is compiled for seconds, and in a text of 3,000 lines.
+// tarnwick-window-gaps [SECONDS [LIMIT]]: prints the longest time in which the player's window
+// does not answer while somebody types and moves a parameter: in an episode of short frames, in
+// one of frames of 300 ms, while a program is compiled for seconds, and in a text of 3,000 lines.
+// Somebody types for SECONDS at a time, 5 by default. The exit status is 1 if an episode cannot be
+// measured or a gap is longer than LIMIT milliseconds, and 2 if an argument is not a number above
+// zero.
 #include "TarnwickPlatform/Dispatch/HostClock.h"
 #include "benchmarks/window/EventGaps.h"
 #include "player/Editor/EpisodeEditor.h"
 #include "player/Window/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tarnwick::player {
@@ -61,7 +67,11 @@
 
 class Measuring {
   public:
-    Measuring() { window_.show(); }
+    // `limit`: milliseconds that a gap may last; absent: any time.
+    explicit Measuring(std::optional<double> limit) : limit_(limit) { window_.show(); }
+
+    // Whether an episode was not measured, or a gap was above the limit.
+    bool isFailed() const { return isFailed_; }
 
     bool hasDevice() const { return player_.device() != nullptr; }
 
@@ -75,11 +85,30 @@
     void run(double seconds) {
         runUntil(seconds, [] { return false; });
     }
-    OpenDocument* open(const std::string& text) {
+    // Opens a document and waits until it is drawn. If it is not, prints why in the line `name`,
+    // closes it and returns null.
+    OpenDocument* open(const char* name, const std::string& text) {
         OpenDocument* document = player_.add(Document(text));
         player_.setDivisor(1);
-        runUntil(longestWait, [&] { return document->result() && shows(*document); });
-        return document;
+        if (waitUntilDrawn(*document))
+            return document;
+        reportUnmeasured(name, whyNotDrawn(*document));
+        close(document);
+        return nullptr;
+    }
+    // Returns whether the newest text is drawn. Ends early if that text does not compile.
+    bool waitUntilDrawn(const OpenDocument& document) {
+        runUntil(longestWait, [&] { return isDrawn(document) || isRejected(document); });
+        return isDrawn(document);
+    }
+    bool isDrawn(const OpenDocument& document) const {
+        return document.programRevision() == document.document().revision() && shows(document);
+    }
+    // Whether the compiler is done with the newest text and made no program of it.
+    bool isRejected(const OpenDocument& document) const {
+        const CompileResult* result = document.result();
+        return result != nullptr && result->revision == document.document().revision() &&
+               result->program == nullptr;
     }
     bool shows(const OpenDocument& document) const {
         return player_.news().revision == document.programRevision();
@@ -92,6 +121,10 @@
         EpisodeEditor* editor = nullptr;
         for (EpisodeEditor* one : window_.findChildren<EpisodeEditor*>())
             editor = one->isVisible() ? one : editor;
+        if (editor == nullptr) {
+            reportUnmeasured(name, "There is no visible editor to type into.");
+            return;
+        }
         int count = 0;
         QTimer keys;
         QObject::connect(&keys, &QTimer::timeout, [&] {
@@ -101,31 +134,33 @@
         keys.start(keyInterval);
         gaps_.restart();
         run(seconds);
-        const double longest = gaps_.longest();
-        std::printf("%-28s longest gap %6.1f ms%s\n", name, longest * 1000, remark.c_str());
-        std::fflush(stdout);
+        report(name, remark);
     }
 
     double frameSeconds() const { return player_.news().frameSeconds; }
 
     // The gap while a program is compiled whose pipelines take two seconds.
     void printCompiling() {
-        OpenDocument* document = open(quick());
+        const char* name = "making long pipelines";
+        OpenDocument* document = open(name, quick());
+        if (document == nullptr)
+            return;
         int terms = 100;
         for (int round = 0; round < 6; ++round) {
             gaps_.restart();
             document->setText(large(terms, static_cast<int>(std::rand()) % 900));
             document->compileNow();
-            const auto revision = document->document().revision();
-            if (!runUntil(longestWait, [&] {
-                    return document->programRevision() == revision && shows(*document);
-                }))
+            if (!waitUntilDrawn(*document)) {
+                reportUnmeasured(name, whyNotDrawn(*document));
                 break;
+            }
             const double made = document->result()->pipelineSeconds;
-            if (made + player_.news().firstDraw >= longPipelines || round == 5) {
-                std::printf("%-28s longest gap %6.1f ms (pipelines %.2f s, first frame %.2f s)\n",
-                            "making long pipelines", gaps_.longest() * 1000, made,
-                            player_.news().firstDraw);
+            const double firstDraw = player_.news().firstDraw;
+            if (made + firstDraw >= longPipelines || round == 5) {
+                char remark[80];
+                std::snprintf(remark, sizeof remark, " (pipelines %.2f s, first frame %.2f s)",
+                              made, firstDraw);
+                report(name, remark);
                 break;
             }
             terms *= 2;
@@ -148,23 +183,67 @@
         QCoreApplication::sendEvent(editor, &press);
     }
 
+    // Why the newest text of the active document is not drawn, in one sentence.
+    std::string whyNotDrawn(const OpenDocument& document) const {
+        const std::string trouble = player_.trouble();
+        if (!trouble.empty())
+            return trouble;
+        const CompileResult* result = document.result();
+        if (result == nullptr || result->revision != document.document().revision())
+            return "The program was not compiled in time.";
+        if (result->program != nullptr)
+            return "The program was not drawn in time.";
+        return result->failure.empty() ? "The program has errors." : result->failure;
+    }
+
+    // Prints the longest gap since gaps_.restart(), and marks it if it is above the limit.
+    void report(const char* name, const std::string& remark) {
+        const double longest = gaps_.longest() * 1000;
+        const bool isTooLong = limit_ && longest > *limit_;
+        std::printf("%-28s longest gap %6.1f ms%s%s\n", name, longest, remark.c_str(),
+                    isTooLong ? ": above the limit" : "");
+        std::fflush(stdout);
+        isFailed_ = isFailed_ || isTooLong;
+    }
+    void reportUnmeasured(const char* name, const std::string& reason) {
+        std::printf("%-28s not measured: %s\n", name, reason.c_str());
+        std::fflush(stdout);
+        isFailed_ = true;
+    }
+
     Player player_;
     MainWindow window_{player_};
     EventGaps gaps_;
+    std::optional<double> limit_; // milliseconds
+    bool isFailed_ = false;
 };
 
-int measure(double seconds) {
-    Measuring measuring;
+// The number in an argument; absent if it is not a number above zero.
+std::optional<double> positive(const char* word) {
+    bool isNumber = false;
+    const double number = QByteArray(word).toDouble(&isNumber); // in any locale
+    if (!isNumber || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Returns the exit status.
+int measure(double seconds, std::optional<double> limit) {
+    Measuring measuring(limit);
     if (!measuring.hasDevice()) {
         std::fprintf(stderr, "There is no device to draw with.\n");
         return 1;
     }
-    OpenDocument* document = measuring.open(quick());
-    measuring.print("short frames", document, seconds);
-    measuring.close(document);
+    OpenDocument* document = measuring.open("short frames", quick());
+    if (document != nullptr) {
+        measuring.print("short frames", document, seconds);
+        measuring.close(document);
+    }
 
     for (int steps = 500; steps < 50000; steps *= 2) {
-        document = measuring.open(slow(steps));
+        document = measuring.open("long frames", slow(steps));
+        if (document == nullptr)
+            break;
         measuring.run(1);
         const double frame = measuring.frameSeconds();
         if (frame >= slowFrame || steps * 2 >= 50000) {
@@ -177,10 +256,12 @@
         measuring.close(document);
     }
     measuring.printCompiling();
-    document = measuring.open(longText());
-    measuring.print("typing in 3,000 lines", document, seconds);
-    measuring.close(document);
-    return 0;
+    document = measuring.open("typing in 3,000 lines", longText());
+    if (document != nullptr) {
+        measuring.print("typing in 3,000 lines", document, seconds);
+        measuring.close(document);
+    }
+    return measuring.isFailed() ? 1 : 0;
 }
 
 } // namespace
@@ -190,6 +271,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(count, words);
     std::srand(static_cast<unsigned>(tarnwick::currentMediaTime() * 1000)); // no cached pipelines
-    const double seconds = count > 1 ? std::atof(words[1]) : 5;
-    return tarnwick::player::measure(seconds);
-}
+    std::optional<double> seconds = 5.0;
+    std::optional<double> limit;
+    if (count > 1)
+        seconds = tarnwick::player::positive(words[1]);
+    if (count > 2)
+        limit = tarnwick::player::positive(words[2]);
+    if (!seconds || (count > 2 && !limit)) {
+        std::fprintf(stderr, "Usage: tarnwick-window-gaps [SECONDS [LIMIT]]\n"
+                             "Both are numbers above zero; LIMIT is in milliseconds.\n");
+        return 2;
+    }
+    return tarnwick::player::measure(*seconds, limit);
+}
